Several icons in the UI kit are built from straight-edged shapes: the speaker body, the arrow leaving the exit door, the left-pointing arrow and its pale patch, the sword blade and the cannon barrel. Each spells its outline as a run of cairo calls that repeat the centre and the icon size for every corner, so the proportions are hard to read and a wrong sign is easy to miss. Make these outlines readable as plain proportions of the icon size, without the repeated path code. The pictures must stay the same, and the icon functions must keep their signatures.

The straight-edged shapes in `speaker`, `exitDoor`, `arrowLeft`, `swords` and `cannonIcon` all follow one pattern. There is a `cairo_move_to` for the first corner, a `cairo_line_to` for each further corner, and a `cairo_close_path` at the end. Every coordinate has the form origin plus or minus `s` times a constant. The only real information is the pair of constants per corner, yet each corner also repeats `cr`, the origin and the factor `s`.

That repetition has a cost when someone adjusts a shape. The outline in `arrowLeft` has seven corners, so the reader has to pick fourteen offsets out of seven calls, and the tip hides its zero vertical offset by writing plain `cy`. A flipped sign or a mixed-up `cx` and `cy` would compile and merely draw a slightly wrong icon. The comment above the pale patch says that its points have to change along with the arrow's proportions, so comparing the two sets of numbers is a task the code already expects of a maintainer.

I want one small file-local function, `polygonPath`, that takes an origin, the size `s` and a list of corners given as shares of `s`. It appends the closed outline to the current path and does nothing else. Paint, outline width and drawing order stay with each icon, because those are where the shapes really differ. The existing `setLinear`, `setColor`, `fillOutline` and `cairo_fill` calls after each outline can therefore remain as they are.

A helper that takes finished coordinates would remove the `cairo_line_to` calls but leave `cx + s * 0.05` and its relatives in every list, which is the harder part to read. Letting the helper do the scaling removes both. The origin has to be a parameter of its own rather than always the icon's centre: the speaker measures from its left edge `x`, the exit arrow measures from `ax`, and the blade is drawn around zero after `cairo_translate`.

I also consider describing half of each shape and mirroring it. The speaker and both arrows are symmetrical about a horizontal axis, while the blade and the barrel are symmetrical about a vertical one, and the pale patch has no such symmetry. A mirroring helper would need an axis argument and still could not serve the patch. Sharing one block-arrow function between `exitDoor` and `arrowLeft` is no better: the exit arrow's shaft is 0.07 of `s` to either side of its axis and its head 0.18, against 0.17 and 0.4 for the left arrow, so it would need a list of proportions anyway.

The pictures should not move, so the arithmetic matters. Adding `s * -0.42` to `cx` gives the same double as subtracting `s * 0.42`, since negating a factor only flips the sign of the product. A share of 0.0 adds zero and leaves the origin value as it is. The corner order also stays the same in every list, so the joins and the winding of each outline are unchanged.

Take the hall's call `arrowLeft(cr, 35, 45, 62, kGold)`. Today the first corner is 35 - 62 * 0.42 = 8.96 by 45, and the second is 35 + 62 * 0.05 = 38.1 by 45 - 62 * 0.4 = 20.2. With the list, the pairs `{-0.42, 0.0}` and `{0.05, -0.4}` give 8.96 by 45 and 38.1 by 20.2 again. For a speaker with `cx` and `cy` at 50 and `s` at 100, `x` is 18, and the first three corners are (18, 38), (32, 38) and (52, 20) in both forms.

The start of the path needs care. `cairo_move_to` begins a new sub-path whatever came before, whereas a bare `cairo_line_to` would connect to an existing current point. The helper therefore calls `cairo_new_sub_path` first, after which the first `cairo_line_to` only sets the starting point. I prefer that to `cairo_new_path`, which would discard whatever the caller has already put on the path and make the helper behave differently from the path builders in `toolkit/draw.h`, which append.

For `swords` the origin is passed as 0, 0, because the context is already translated to the icon's centre and turned by 45 degrees. The helper works in the current user space just as the direct calls do, so the rotation still applies to the blade. The corner list is a `std::initializer_list` of `std::pair`, and `toolkit/draw.h` already includes the headers for both, so no new include is needed. The function sits in an unnamed namespace within the icons section, which keeps it out of the public interface.

A test should pin down that the output is unchanged: render the five icons at a small and a large size before and after, and compare the pixels. The speaker should be drawn with `on` both true and false, since its body comes before either branch. It is also worth drawing one icon while a current point is left over from an earlier `cairo_move_to`, and checking that no line joins that point to the outline. Callers need no change, because each icon keeps its parameters and its defaults.

@@ -241,6 +241,20 @@
 
 // ---- icons ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends a closed outline with straight sides to the current path. The corners are given as
+// shares of `s`, measured from (x, y); painting is left to the caller.
+void polygonPath(cairo_t* cr, double x, double y, double s, std::initializer_list<std::pair<double, double>> corners) {
+  // After this call the first line_to merely sets the starting point, so no line comes in from an
+  // earlier shape.
+  cairo_new_sub_path(cr);
+  for (auto [px, py] : corners) cairo_line_to(cr, x + s * px, y + s * py);
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 // Coins and diamonds are those of the shared icons, so that they match "yubi.png" and
 // "diamond.png" beside them.
 void coin(cairo_t* cr, double cx, double cy, double s) { drawCoin(cr, cx, cy, s * 0.46, true); }
@@ -419,13 +433,7 @@
 void speaker(cairo_t* cr, double cx, double cy, double s, bool on) {
   // This is the left edge of the speaker, from which the other horizontal positions are measured.
   double x = cx - s * 0.32;
-  cairo_move_to(cr, x, cy - s * 0.12);
-  cairo_line_to(cr, x + s * 0.14, cy - s * 0.12);
-  cairo_line_to(cr, x + s * 0.34, cy - s * 0.3);
-  cairo_line_to(cr, x + s * 0.34, cy + s * 0.3);
-  cairo_line_to(cr, x + s * 0.14, cy + s * 0.12);
-  cairo_line_to(cr, x, cy + s * 0.12);
-  cairo_close_path(cr);
+  polygonPath(cr, x, cy, s, {{0.0, -0.12}, {0.14, -0.12}, {0.34, -0.3}, {0.34, 0.3}, {0.14, 0.12}, {0.0, 0.12}});
   setLinear(cr, 0, cy - s * 0.3, 0, cy + s * 0.3, {{0, Rgba{1, 1, 1}}, {1, Rgba::hex(0xc8d4e0)}});
   fillOutline(cr, Rgba::hex(0x1a2a40), std::max(1.0, s * 0.04));
   cairo_set_line_width(cr, s * 0.07);
@@ -480,14 +488,8 @@
   cairo_fill(cr);
   // Arrow out of the door.
   double ax = cx + s * 0.02;
-  cairo_move_to(cr, ax, cy - s * 0.07);
-  cairo_line_to(cr, ax + s * 0.2, cy - s * 0.07);
-  cairo_line_to(cr, ax + s * 0.2, cy - s * 0.18);
-  cairo_line_to(cr, ax + s * 0.42, cy);
-  cairo_line_to(cr, ax + s * 0.2, cy + s * 0.18);
-  cairo_line_to(cr, ax + s * 0.2, cy + s * 0.07);
-  cairo_line_to(cr, ax, cy + s * 0.07);
-  cairo_close_path(cr);
+  polygonPath(cr, ax, cy, s,
+              {{0.0, -0.07}, {0.2, -0.07}, {0.2, -0.18}, {0.42, 0.0}, {0.2, 0.18}, {0.2, 0.07}, {0.0, 0.07}});
   setLinear(cr, 0, cy - s * 0.18, 0, cy + s * 0.18, {{0, Rgba::hex(0xb0ff7a)}, {1, Rgba::hex(0x2a9a1a)}});
   fillOutline(cr, Rgba::hex(0x0a3a08), std::max(1.0, s * 0.03));
 }
@@ -672,24 +674,13 @@
 // centre first: a quarter turn clockwise makes it point up, anticlockwise down. The colours turn
 // with it, so the light side then lies elsewhere.
 void arrowLeft(cairo_t* cr, double cx, double cy, double s, const Palette& p) {
-  cairo_move_to(cr, cx - s * 0.42, cy);
-  cairo_line_to(cr, cx + s * 0.05, cy - s * 0.4);
-  cairo_line_to(cr, cx + s * 0.05, cy - s * 0.17);
-  cairo_line_to(cr, cx + s * 0.42, cy - s * 0.17);
-  cairo_line_to(cr, cx + s * 0.42, cy + s * 0.17);
-  cairo_line_to(cr, cx + s * 0.05, cy + s * 0.17);
-  cairo_line_to(cr, cx + s * 0.05, cy + s * 0.4);
-  cairo_close_path(cr);
+  polygonPath(cr, cx, cy, s,
+              {{-0.42, 0.0}, {0.05, -0.4}, {0.05, -0.17}, {0.42, -0.17}, {0.42, 0.17}, {0.05, 0.17}, {0.05, 0.4}});
   setLinear(cr, 0, cy - s * 0.4, 0, cy + s * 0.4, {{0, p.top}, {1, p.bottom}});
   fillOutline(cr, p.rim, std::max(1.5, s * 0.05));
   // The pale patch follows the inside of the upper half and stays away from the outline; if the
   // arrow's proportions change, these points have to change too.
-  cairo_move_to(cr, cx - s * 0.3, cy - s * 0.02);
-  cairo_line_to(cr, cx + s * 0.02, cy - s * 0.3);
-  cairo_line_to(cr, cx + s * 0.02, cy - s * 0.1);
-  cairo_line_to(cr, cx + s * 0.36, cy - s * 0.1);
-  cairo_line_to(cr, cx + s * 0.36, cy - s * 0.02);
-  cairo_close_path(cr);
+  polygonPath(cr, cx, cy, s, {{-0.3, -0.02}, {0.02, -0.3}, {0.02, -0.1}, {0.36, -0.1}, {0.36, -0.02}});
   setColor(cr, Rgba{1, 1, 1, 0.35});
   cairo_fill(cr);
 }
@@ -728,12 +719,7 @@
     // right, so the second lies on top where they cross. Saving and restoring inside the loop
     // keeps the second turn from adding to the first.
     cairo_rotate(cr, side * kPi / 4);
-    cairo_move_to(cr, -s * 0.05, s * 0.22);
-    cairo_line_to(cr, -s * 0.05, -s * 0.36);
-    cairo_line_to(cr, 0, -s * 0.46);
-    cairo_line_to(cr, s * 0.05, -s * 0.36);
-    cairo_line_to(cr, s * 0.05, s * 0.22);
-    cairo_close_path(cr);
+    polygonPath(cr, 0, 0, s, {{-0.05, 0.22}, {-0.05, -0.36}, {0.0, -0.46}, {0.05, -0.36}, {0.05, 0.22}});
     setLinear(cr, -s * 0.05, 0, s * 0.05, 0, {{0, Rgba{1, 1, 1}}, {1, Rgba::hex(0x8a98a8)}});
     fillOutline(cr, Rgba::hex(0x202a36), std::max(1.0, s * 0.025));
     roundedRect(cr, -s * 0.16, s * 0.2, s * 0.32, s * 0.06, s * 0.02);
@@ -754,11 +740,7 @@
     setLinear(cr, x0, 0, x1, 0, {{0, p.bottom.shade(-0.2)}, {0.35, p.top}, {0.7, p.bottom}, {1, p.rim}});
   };
   // Barrel: wide at the breech, a ring at the muzzle, two bands.
-  cairo_move_to(cr, cx - s * 0.2, cy + s * 0.1);
-  cairo_line_to(cr, cx - s * 0.13, cy - s * 0.36);
-  cairo_line_to(cr, cx + s * 0.13, cy - s * 0.36);
-  cairo_line_to(cr, cx + s * 0.2, cy + s * 0.1);
-  cairo_close_path(cr);
+  polygonPath(cr, cx, cy, s, {{-0.2, 0.1}, {-0.13, -0.36}, {0.13, -0.36}, {0.2, 0.1}});
   metal(cx - s * 0.2, cx + s * 0.2);
   fillOutline(cr, p.rim.shade(-0.5), lw);
   for (double y : {cy - s * 0.2, cy - s * 0.04}) {
